The open-file tests check what a refused file leaves alone, but the comparison misses clue texts that a grid keeps beyond a fixed area, the remembered file path, and whether the puzzle still counts as unsaved. Please cover these. Also check the same state when the user gives up opening with unsaved text on screen, either by answering "Отмена" to the save question or by answering "Нет" and then closing the file dialog. A readable puzzle refused only for its mixed-case extension belongs among the refused files too. Losing unsaved work silently is the worst failure here.

The snapshot is the central piece of these checks, because it defines what "unchanged" means. At present its last member is `caption`, after the puzzle, the texts of the two clue grids and the grid sizes. Whatever is missing from that structure can be damaged by a refused open without any check noticing.

The first gap is in the clue texts. `Take()` reads the column clue grid through `Texts(*form.columnClueGrid, 12, 5)`, which covers columns 0 to 11 and rows 0 to 4. `StringGrid`, however, keeps texts by column and row outside its current shape as well, so that they come back when the grid grows. A text outside the fixed area belongs to the user's puzzle just as much, yet nothing compares it.

Take a "4" at column 13, row 6 of the column clue grid. If a refused open emptied that cell, the present comparison would still see the same 12 by 5 area and pass. With the complete text map in the snapshot, the map before the open holds the "4" and the map after it does not, so `ExpectUnchanged` fails. The program should keep the text, and then both maps are equal.

I could simply enlarge the area passed to `Texts`, but any fixed rectangle only moves the blind spot further out. `AllTexts()` already returns every text that a grid keeps, and it is implicitly shared, so a copy in the snapshot is cheap. I leave the existing text comparison in place, since its rows of text are easier to read in a failure. For the maps I use `EXPECT_TRUE` on an equality and name the grid in the message, so the check does not depend on how the test library prints a `QMap`.

The second gap is the state behind the caption. `EXPECT_EQ(form.windowTitle(), before.caption)` looks at a displayed string, and that string holds at most the file's name. `FilePath()` is what the window really remembers, folder included. If a refused file of the same name in another folder replaced the path, the caption would not change at all. I therefore compare the path as well.

The third gap matters most to the user: whether the puzzle still differs from its file. If a refused open marked the puzzle as unmodified, everything on screen would look right, and the next command that discards the puzzle would do so without asking. Storing `form.history->IsModified()` in the snapshot makes that a direct check after every attempt. I do not compare the undo stack, because the helper types its text straight into the grid, and when such a change gets recorded as a step is a separate matter.

A wider comparison is worth little if the sample puzzle has nothing in the wider area. `ShowSomePuzzle` types a "7" into cell (0, 1) of the row clue grid. I add one text per clue grid at positions beyond both the small puzzle's shape and the areas that are read as text. The "7" is still what makes the puzzle unsaved, since only texts inside the shape count as file content.

The list of refused files has damaged native content, a missing file and a folder near its end, but it also needs a file turned away for its name alone. `other.Tsn` holds the readable bytes of `kTsn2x2`, and its extension is neither all lower nor all upper case, so `FormatOfFileName` gives `Unsupported`. Under the present list this name is never tried against the unsaved puzzle. Under the new one the message has to start with "Неподдерживаемый формат файла" and the complete snapshot has to match.

Giving up halfway is a different path, because no file is refused at all. With "Отмена" at the question, `confirmDiscardChanges` returns false and the command should end there. The test queues just that one answer and expects exactly one more prompt, of kind `YesNoCancel`. If the file dialog appeared anyway, the scripted prompter would fail the test, and the prompt count would show it too. I also check that the last folder is still the one `before.tsn` was opened from.

The answer "Нет" followed by a closed dialog is the subtler case. The user has agreed to lose the text, but since no file was chosen, nothing has replaced it. An implementation that cleared the modified state as soon as "Нет" was given would lose the protection. I run the sequence twice: the second attempt must ask again, so two prompts are expected each time, first the question and then the dialog. A single attempt would compare the state, but it would not show that the question really comes back.

After the two abandoned attempts the same test opens `next.cwd`, to show that giving up leaves the command usable. The example puzzle has three columns while the puzzle on screen has two, so `ColCount` becoming 3 shows that the file was taken over. The caption must then name `next.cwd`, and the puzzle must count as unmodified. Without this last step, a window that still asked but ignored every file chosen after a cancelled open would pass.

I leave out the answer "Да" followed by a cancelled save. Saving takes the clue texts over into the numbers of the record, and whether that happens before or after its dialog still has to be checked, so a strict comparison of the puzzle might demand something the program never promised. The description at the top of the tests and the one above `Snapshot` speak of refused files alone, so both have to mention an abandoned open as well. Both new tests first assert that the snapshot is modified, because without unsaved text no question would be asked and they would prove nothing.

@@ -1,5 +1,5 @@
 // "Открыть": dispatch by extension, what a read leaves in the window, and
-// what a refused or unreadable file leaves alone.
+// what a refused or unreadable file, or an open given up halfway, leaves alone.
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,7 +27,7 @@
 
 class FilesOpenTest : public FilesFixture {
  protected:
-  // What a refused open must leave alone.
+  // What a refused or abandoned open must leave alone.
   struct Snapshot {
     // A copy, not a reference: the window goes on working on the fixture's puzzle after the
     // snapshot is taken.
@@ -35,6 +35,11 @@
     std::vector<std::string> rowTexts, colTexts;
     int gridCols[3], gridRows[3];
     QString caption;
+    // Every text the clue grids keep, also those outside their shape.
+    StringGrid::CellTexts allRowTexts, allColTexts;
+    // The caption shows at most the name of the file, this holds its folder too.
+    QString filePath;
+    bool modified;
   };
   Snapshot Take() const {
     // The initializers follow the order of the members. The two empty braces zero the size arrays,
@@ -44,7 +49,11 @@
                Texts(*form.columnClueGrid, 12, 5),
                {},
                {},
-               form.windowTitle()};
+               form.windowTitle(),
+               form.rowClueGrid->AllTexts(),
+               form.columnClueGrid->AllTexts(),
+               form.FilePath(),
+               form.history->IsModified()};
     const StringGrid* grids[] = {form.rowClueGrid, form.columnClueGrid, form.pictureGrid};
     for (int i = 0; i < 3; ++i) {
       s.gridCols[i] = grids[i]->ColCount();
@@ -64,6 +73,11 @@
       EXPECT_EQ(grids[i]->RowCount(), before.gridRows[i]) << i;
     }
     EXPECT_EQ(form.windowTitle(), before.caption);
+    EXPECT_TRUE(form.rowClueGrid->AllTexts() == before.allRowTexts) << "row clue texts";
+    EXPECT_TRUE(form.columnClueGrid->AllTexts() == before.allColTexts) << "column clue texts";
+    EXPECT_EQ(form.FilePath(), before.filePath);
+    // Unsaved text must go on counting as unsaved, or the next command would drop it unasked.
+    EXPECT_EQ(form.history->IsModified(), before.modified);
   }
   // A puzzle on screen that a refused file must not disturb.
   void ShowSomePuzzle() {
@@ -73,6 +87,10 @@
     WriteFile(QStringLiteral("before.tsn"), kTsn2x2);
     Open(Path(QStringLiteral("before.tsn")));
     form.rowClueGrid->SetCell(0, 1, QStringLiteral("7"));  // typed, not saved
+    // Texts outside the shape and outside the areas Take() reads with Texts(): only the comparison
+    // of all kept texts sees them.
+    form.rowClueGrid->SetCell(9, 11, QStringLiteral("5"));
+    form.columnClueGrid->SetCell(13, 6, QStringLiteral("4"));
   }
 };
 
@@ -295,6 +313,8 @@
       {"counts.tsn", badCounts, "Файл повреждён"},
       {"missing.tsn", QByteArray(), "Не удалось прочитать файл"},
       {"folder.tsn", QByteArray(), "Не удалось прочитать файл"},
+      // Readable content, refused for its name alone.
+      {"other.Tsn", kTsn2x2, "Неподдерживаемый формат файла"},
   };
   ShowSomePuzzle();
   for (const Case& c : cases) {
@@ -315,6 +335,48 @@
   }
 }
 
+TEST_F(FilesOpenTest, CancelAtTheQuestionOffersNoFileAndKeepsTheUnsavedPuzzle) {
+  ShowSomePuzzle();
+  const Snapshot before = Take();
+  // The premise of the test: without unsaved text there is no question to cancel.
+  ASSERT_TRUE(before.modified);
+  const size_t shownBefore = prompter.History().size();
+  // Only the question gets an answer, so a file dialog after it would fail the test.
+  prompter.AnswerYesNoCancel(Prompter::Answer::Cancel);
+  form.openFile();
+  ASSERT_EQ(prompter.History().size(), shownBefore + 1);
+  EXPECT_EQ(prompter.History().back().kind, ScriptedPrompter::Kind::YesNoCancel);
+  ExpectUnchanged(before);
+  // Still the folder of before.tsn.
+  EXPECT_EQ(settings.LastDir, (dir.path() + QLatin1Char('/')).toStdString());
+}
+
+TEST_F(FilesOpenTest, DialogClosedAfterNoKeepsTheUnsavedPuzzleAndAsksAgain) {
+  WriteFile(QStringLiteral("next.cwd"), kCwdExample);
+  ShowSomePuzzle();
+  const Snapshot before = Take();
+  ASSERT_TRUE(before.modified);
+  // "Нет" gives the text up for a file, but none is chosen. The second attempt therefore has to
+  // ask the same question again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const size_t shownBefore = prompter.History().size();
+    prompter.AnswerYesNoCancel(Prompter::Answer::No).AnswerOpenFile(QString());
+    form.openFile();
+    ASSERT_EQ(prompter.History().size(), shownBefore + 2);
+    EXPECT_EQ(prompter.History()[shownBefore].kind, ScriptedPrompter::Kind::YesNoCancel);
+    EXPECT_EQ(prompter.History().back().kind, ScriptedPrompter::Kind::OpenFile);
+    ExpectUnchanged(before);
+  }
+
+  // Giving up twice does not stand in the way of a file that is chosen after all.
+  prompter.AnswerYesNoCancel(Prompter::Answer::No);
+  Open(Path(QStringLiteral("next.cwd")));
+  EXPECT_EQ(puzzle.ColCount, 3);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("next.cwd") + kCaptionTail);
+  EXPECT_FALSE(form.history->IsModified());
+}
+
 TEST_F(FilesOpenTest, CorpusPuzzlesOpenAsTheReadersSeeThem) {
   const QString corpus = QStringLiteral(TESSELLON_SHARED_DIR "/corpus");
   const QString files[] = {
